When a case of the refused-device-type test fails, its output is hard to read. The case name gives the foreign device type only as a number, such as `_type7`. The parameter itself is shown as raw bytes, and only the check on `Initialize` says which product class was under test. Each case should show the product and the device type by name in its test name and in its parameter text, and a failure of any of its checks should carry both. The case names may change for this. What is checked must stay the same.

Each case pairs a product class with a device type that the class does not serve. The name generator builds the case name from `product`, the text `_type` and the number that `std::to_string` gives for the type. Someone reading a failing run therefore has to look the number up in the `_VLK4DeviceType` enum before the case means anything. The test is all about which type is given to which class, so the type is the very part that should be readable.

The parameter text is worse. `ForeignType` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows `GetParam()`. Those bytes are mostly the two pointers `product` and `create`, which say nothing to a reader and can differ between builds or runs. In the checks themselves, only the `Initialize` expectation streams `GetParam().product`, and even that leaves out the type. The `GetMemoryMapper` expectation right after it has no message at all.

I take one case as an example, the one with product `"Pemto"` and `VLK4_DeviceType_ZefraQuad`, whose value is 7. Today its name ends in `Pemto_type7`, and a wrong `Initialize` result adds just `Pemto` to the failure. With the new lines the name ends in `Pemto_given_ZefraQuad`, and the parameter prints as `Pemto device given device type ZefraQuad (7)`. The same sentence appears as a trace under a failing check. For the same class with `VLK4_DeviceType_Unknown`, the name goes from `Pemto_type0` to `Pemto_given_Unknown`.

I could add a type name as another field of `ForeignType` and fill it in for every row. That would write each type twice per row, and a row whose text disagrees with its enumerator would mislead exactly when someone needs it. A function from the enumerator to its name keeps the text in one place, and a new row gets its name without further work. I keep the number in the printed sentence, because the driver reports device types as numbers and a reader may be comparing against those.

The `TypeName` switch covers all twelve enumerators from `VLK4_DeviceType_Unknown` to `VLK4_DeviceType_Oskel`, not just the ones the current rows use. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. After the switch, a value without a name comes back as `type` followed by its number, so the function always returns something usable. GoogleTest accepts only letters, digits and underscores in a parameterized name, and every text here keeps to that, including the fallback.

For the parameter text I use a `PrintTo` function next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `ForeignType`. It writes to a `std::ostream`, which is why `<ostream>` joins the standard headers. For the checks, a `SCOPED_TRACE` with `::testing::PrintToString(GetParam())` goes in front of the first expectation. It applies until the end of the test body, so the later expectations get the same context without repeating a message on each one. The streamed `product` then becomes redundant, because the trace already contains it.

The one effect outside the failure text is that the case names change. A saved test filter that selects a case by `_type` and a number would no longer match, and I would check the build scripts for such a filter. The names must also stay unique within the instantiation. They do as long as no two rows pair the same product with the same type, which is the condition the numeric names already depend on.

No expectation changes its meaning: `Initialize` still has to return -2 and the memory mapper still has to be null. I see no need for a separate test of the texts. To confirm the result, it is enough to list the tests and read the names and parameter texts, then break one expected value locally and check that the trace names both the product and the type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -28,6 +29,46 @@
     _VLK4DeviceType type;
 };
 
+// The device type as the case names and the failures show it; letters and digits only.
+std::string TypeName(_VLK4DeviceType type)
+{
+    switch (type)
+    {
+    case VLK4_DeviceType_Unknown:
+        return "Unknown";
+    case VLK4_DeviceType_Virtual:
+        return "Virtual";
+    case VLK4_DeviceType_VLK2:
+        return "VLK2";
+    case VLK4_DeviceType_TrivakUltra:
+        return "TrivakUltra";
+    case VLK4_DeviceType_Dravine:
+        return "Dravine";
+    case VLK4_DeviceType_Kelpo:
+        return "Kelpo";
+    case VLK4_DeviceType_ZefraQuadPPC:
+        return "ZefraQuadPPC";
+    case VLK4_DeviceType_ZefraQuad:
+        return "ZefraQuad";
+    case VLK4_DeviceType_ZefraRack:
+        return "ZefraRack";
+    case VLK4_DeviceType_PemtoPPC:
+        return "PemtoPPC";
+    case VLK4_DeviceType_Pemto:
+        return "Pemto";
+    case VLK4_DeviceType_Oskel:
+        return "Oskel";
+    }
+    return "type" + std::to_string(type);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const ForeignType& foreign, std::ostream* os)
+{
+    *os << foreign.product << " device given device type " << TypeName(foreign.type) << " ("
+        << std::to_string(foreign.type) << ")";
+}
+
 class VLK4DeviceProductTest : public ::testing::TestWithParam<ForeignType>
 {
 };
@@ -39,7 +80,8 @@
     info.deviceType = GetParam().type;
     std::unique_ptr<VLK4Device> device(GetParam().create());
 
-    EXPECT_EQ(-2, device->Initialize(info)) << GetParam().product;
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
+    EXPECT_EQ(-2, device->Initialize(info));
     EXPECT_EQ(nullptr, device->GetMemoryMapper());
     // Only the blocks every device has: the raw register block and the interrupt block.
     std::list<WidgetInstancesType> blocks;
@@ -62,6 +104,6 @@
                       ForeignType{"VLK2", &VLK4VLK2Device::Create, VLK4_DeviceType_Virtual},
                       ForeignType{"Virtual", &VLK4VirtualDevice::Create, VLK4_DeviceType_VLK2}),
     [](const ::testing::TestParamInfo<ForeignType>& info)
-    { return std::string(info.param.product) + "_type" + std::to_string(info.param.type); });
+    { return std::string(info.param.product) + "_given_" + TypeName(info.param.type); });
 
 } // namespace
